While the database search runs, it works on its own copy of the preparation's fields. When it ends, it writes its copies back whether or not it touched them. A value that the preparation receives in the meantime, for example an outdated mark set while a question waits for its answer, is silently reset to what it was at the start. Please make the search hand back just the values it has itself changed, so that such a mark survives. Results that the search does produce must still reach the preparation, also when the search ends with an exception.

`TPrepDatabaseLocator` copies the fields it needs from the preparation in its constructor and assigns them back in its destructor. The destructor assigns `NameForDatabase`, `DatabaseTimestamp`, the two outdated flags, `NotStartedMsg`, both database base paths and `UseDBPaths` without any condition. It does not ask whether the search changed a value, so an untouched copy overwrites the preparation's field just as a new result does.

That would be harmless if nothing else could write to the preparation during a search, but a search can last long. `AskYesNo` goes through `GetDecision` and `ShowWarning` goes through `ESCWarning`, and both may wait for a person. An open box on the GUI thread probably keeps processing events, and when a worker asks, the GUI thread is running anyway. The two outdated flags are atomic integers in the preparation, which suggests that more than one thread uses them.

Take `DatabaseProbablyOutdated` as an example. It is 0 when the search starts, so the locator's copy is false. While a question is open, other code sets the preparation's flag to -1. The search ends without touching its copy, and the present destructor evaluates false and stores 0, so the mark is gone. With the new rule, the copy is still false, as it was at the start, so nothing is stored and the flag stays at -1.

The opposite case must not suffer. Suppose `NotStartedMsg` is empty at the start and the search fills it with a reason. Today the destructor copies that text to the preparation. Under the new rule, the text differs from the empty starting value, so it is copied as well. If both the search and other code change the same field, the search's value still wins, as it does now. I keep that, because a result of the search is newer knowledge about the database than whatever it replaces.

The cause is that the locator keeps no record of the starting values. I could add a second set of members and compare them in the destructor, but then every field would be named in a third place, and the constructor and destructor already have to agree by hand. A field that is forgotten in the destructor produces no compiler message. I prefer to name each shared field once, together with its counterpart in the preparation, and derive the return from that.

So I add a small class, `TSharedFields`. Its `Take` copies the preparation's value into the locator and stores a closure that holds references to both fields and the starting value. `GiveBack` runs the closures, and each one assigns only when the locator's field differs from its starting value. The template deduces both field types, so I do not have to repeat them. The references stay valid, because the locator's destructor body runs before its inherited fields are destroyed, and the preparation outlives the locator.

The two flags need their own method, because the locator holds a `bool` while the preparation holds an atomic integer that uses -1 for true. `TakeFlag` keeps the conversions that the present code uses: a comparison with 0 on the way in, and -1 or 0 on the way out. One small consequence is that a flag holding another non-zero value, such as 1, is no longer normalised to -1 when the search leaves it alone. It still counts as true in a comparison with 0.

Another route would be to let the locator work directly on the preparation's fields through references. `TDatabaseLocator` declares them as plain members, however, and its routines use them as such, so this would mean changing that class and whoever else derives from it. Writing the copies back around every question would also be possible, but it would expose half-finished search state to other code. Comparing at the end is the smallest change that cures the lost value.

`Database` is a special case. It is a `std::unique_ptr` that is moved and not copied, so it always has to go back, changed or not, and the destructor keeps returning it without a condition. The order in the constructor does matter now, though. Storing the closures allocates memory, and if that raised an exception, the destructor of the unfinished locator would not run. With the move at the front, as it is today, the preparation would then lose its database. I therefore move the database last, after every step that can fail.

The fields that the search only reads, such as `Name`, `RunningUnattended`, `CacheDestination` and `RealLeftPath`, stay plain copies. They are not given back today either. It now becomes obvious from the constructor which fields travel both ways, because those are the ones passed to `Take` or `TakeFlag`. The comment above the locator has to say that only changed values return, since its present wording promises that all the fields are given back.

Leaving through an exception keeps working, because the return still happens in the destructor. The closures only assign strings, numbers and flags, so I expect nothing to be raised there. One detail of the comparison is that Qt treats a null string and an empty string as equal, so a change from one to the other is not carried over. I see no use for that difference in these fields. The preparatory checks call `FindLatestDatabase` more than once in a run, and each call builds a fresh locator, so the starting values are always those of the current call.

A test should use a preparation whose question is answered by a hook that sets `DatabaseProbablyOutdated` to -1 while the search waits, and expect -1 afterwards when the search has not changed its copy. A second check should let the search change a field and expect the new value in the preparation, both after a normal return and after an `EPrepException` raised with `CanRaise`. A third should confirm that the preparation holds its `Database` again on both ways out. The flag scenario is the one that fails under the present lines.

@@ -7,39 +7,66 @@
 #include "foundation/message_helpers.h"
 #include "profile/wide_string_list.h"
 
+#include <atomic>
+#include <functional>
+#include <vector>
+
 namespace {
 
+// The fields a search may change. Each is named once, with its counterpart in the preparation: it
+// is copied at once, and GiveBack returns it only when the search changed it. A value that the
+// preparation got meanwhile (while a question was open, say) stays when the search has none of its
+// own; when both changed a field, the search's value holds.
+class TSharedFields {
+public:
+    template <typename TMine, typename TTheirs>
+    void Take(TMine& mine, TTheirs& theirs) {
+        mine = theirs;
+        Returns.push_back([&mine, &theirs, before = mine] {
+            if (mine != before) theirs = mine;
+        });
+    }
+    // A flag the preparation keeps as -1 (true) or 0.
+    void TakeFlag(bool& mine, std::atomic<int>& theirs) {
+        mine = theirs != 0;
+        Returns.push_back([&mine, &theirs, before = mine] {
+            if (mine != before) theirs = mine ? -1 : 0;
+        });
+    }
+    void GiveBack() const {
+        for (const auto& giveBack : Returns) giveBack();
+    }
+
+private:
+    std::vector<std::function<void()>> Returns;
+};
+
 // The locator works on its own copy of the fields it needs; this one takes them from the
-// preparation and gives them back on every way out, and asks the preparation's user.
+// preparation, gives the database and the fields the search changed back on every way out, and
+// asks the preparation's user.
 class TPrepDatabaseLocator : public TDatabaseLocator {
 public:
     explicit TPrepDatabaseLocator(tSyncProfilePrep& prep) : P(prep) {
-        Database = std::move(P.Database);
         Name = P.Name;
-        NameForDatabase = P.NameForDatabase;
-        DatabaseTimestamp = P.DatabaseTimestamp;
-        DatabaseProbablyOutdated = P.DatabaseProbablyOutdated != 0;
-        DatabaseOriginallyThoughtToBeOutdated = P.DatabaseOriginallyThoughtToBeOutdated != 0;
-        NotStartedMsg = P.NotStartedMsg;
+        Shared.Take(NameForDatabase, P.NameForDatabase);
+        Shared.Take(DatabaseTimestamp, P.DatabaseTimestamp);
+        Shared.TakeFlag(DatabaseProbablyOutdated, P.DatabaseProbablyOutdated);
+        Shared.TakeFlag(DatabaseOriginallyThoughtToBeOutdated, P.DatabaseOriginallyThoughtToBeOutdated);
+        Shared.Take(NotStartedMsg, P.NotStartedMsg);
         RunningUnattended = P.RunningUnattended;
         CacheDestination = P.CacheDestination;
         DatabaseMustBeOutdated = P.DatabaseMustBeOutdated;
         OriginalLastRun = P.OriginalLastRun;
         RealLeftPath = P.RealLeftPath;
-        DBLeftBasePath = P.DBLeftBasePath;
-        DBRightBasePath = P.DBRightBasePath;
-        UseDBPaths = P.UseDBPaths;
+        Shared.Take(DBLeftBasePath, P.DBLeftBasePath);
+        Shared.Take(DBRightBasePath, P.DBRightBasePath);
+        Shared.Take(UseDBPaths, P.UseDBPaths);
+        // Last: should anything above raise, the preparation still has its database.
+        Database = std::move(P.Database);
     }
     ~TPrepDatabaseLocator() override {
         P.Database = std::move(Database);
-        P.NameForDatabase = NameForDatabase;
-        P.DatabaseTimestamp = DatabaseTimestamp;
-        P.DatabaseProbablyOutdated = DatabaseProbablyOutdated ? -1 : 0;
-        P.DatabaseOriginallyThoughtToBeOutdated = DatabaseOriginallyThoughtToBeOutdated ? -1 : 0;
-        P.NotStartedMsg = NotStartedMsg;
-        P.DBLeftBasePath = DBLeftBasePath;
-        P.DBRightBasePath = DBRightBasePath;
-        P.UseDBPaths = UseDBPaths;
+        Shared.GiveBack();
     }
     TPrepDatabaseLocator(const TPrepDatabaseLocator&) = delete;
     TPrepDatabaseLocator& operator=(const TPrepDatabaseLocator&) = delete;
@@ -53,6 +80,7 @@
 
 private:
     tSyncProfilePrep& P;
+    TSharedFields Shared;
 };
 
 // A run logged on as another account searches the database under the program's own account.
